The tests that run the stub against 32-bit firmware each build their own fake tables and their own answers. Those answers cover only one option ROM and a device-properties list whose size never changes. Nothing shows that records for several ROMs link up in handle order on 32-bit firmware, or that a properties list which grows between two reads is read again and the outgrown buffer freed. Give both tests one shared fake firmware that tracks pool memory, keep their present checks, and cover these two situations.

The 32-bit part of this test file holds two tests, one for option ROM records and one for the Apple properties record. Both start with the same work: they take a system table and a boot services table from the low arena, number the services from 0x1000, and store the table's address at offset 0x3C. Each then installs its own `flow_support::firmware32` lambda with a switch over function numbers. The duplication is a nuisance, but the larger problem is what those switches are able to answer.

In the ROM test the answers are fixed. `Pci.Read` writes 0x1AF4 or 0x1000 whichever instance asks, and `GetLocation` always says bus 3, device 4, function 5. `AllocatePool` returns the address of one preallocated block every time, and `FreePool` accepts any address. That is enough for one ROM, and the test gives a ROM only to the first of its two instances.

Suppose I gave the second instance a ROM of 0x200 bytes under the present lines. The second `AllocatePool` call would return the same block that already holds the record for the 0x600-byte ROM. The second record would overwrite the first, and linking it after the first would probably make the record point to itself. The test would then report a fault of the fake rather than of the stub, so the case cannot be written without changing the fake.

The Apple test has a similar limit. Its `get_all` answers 0x80000005 only when the buffer word is 0, and succeeds on any call that passes a buffer. A list that grows after the size query therefore cannot be expressed. Its `AllocatePool` answer also expects exactly `sizeof blob + 16` on every call, so a second request of another size would fail inside the fake.

Both cases matter more on 32-bit firmware than the shared logic suggests. The firmware writes 4-byte results through pointers to the stub's variables, while the setup_data links are 64-bit addresses. The 64-bit runs do not exercise this width difference, and one record shows only the first pass through the loop. A second and a third record show that the addresses and locations remain correct when the loop comes round again.

I make `ThirtyTwoBitFirmware` a fixture that owns the arena, the tables, a call log and a map of answers keyed by function number. The boot service answers common to both tests are registered in `SetUp`. `install_pci` and `install_apple` add the answers that belong to one kind of firmware. A call without an answer still logs its number, records a failure and returns 0x80000003, exactly as the two default branches do now.

I considered adding the new cases by copying the switch twice more. That would leave four copies of the tables, and every copy would need its own small allocator. I also considered using `SimFirmware` for this, but its tables and pointers have the 64-bit layout, so it cannot stand in for a firmware that sees 4-byte members. `run_as_32bit_firmware` already does the thread and stack work well, so I keep it and call it from the fixture's `run`.

Pool memory is the part that needs real state. Each `AllocatePool` call takes a fresh block from the arena and records its address and size in `pool`, and `FreePool` must name a live block. The handle buffer is recorded there too, because the stub has to free it. After a run, `pool` holds exactly what the stub kept, so the ROM test can now require that one block is left, where before any address passed to `FreePool` was accepted.

The arena has a hard edge, because its last MiB is the stack of the thread that runs the step. A request larger than the space below that stack gets 0x80000009 instead of a block. Without this bound, a wrong size computed by the stub would run over its own stack and end in a confusing crash. The two existing tests and the two new ones stay far below the limit.

For several ROMs I use four devices, the second without a ROM. The ROM sizes are 0x600, 0x200 and 3 bytes, so the live blocks must be 0x640, 0x240 and 0x43 bytes. Walking the chain from `hdr.setup_data` must give three records, each with the vendor, device ID, location and bytes of its own device. The device without a ROM costs one `HandleProtocol` call and nothing else, which follows from the call order that the present test already fixes for its second instance.

For the growing list, `get_all` first asks for 16 bytes, then for 40, and then hands over 40 bytes. The present `get_all` would have accepted the 16-byte buffer at the second call. With the scripted sizes the second call is refused, so the stub must make three `get_all` calls and two allocations and free one block. The block that remains must be 56 bytes, which is the 40 bytes of data plus the 16-byte header.

In the growth test I count calls instead of fixing their order. Whether the stub frees the small buffer before or after it asks for the larger one is its own business, and either order is correct. The existing Apple test keeps its exact list of four calls, since that list proves that set-os and the SMBIOS lookup are never reached. I also state there that the size query passes no buffer, because the old answer relied on that silently.

The remaining checks of the two existing tests carry over. The ROM test keeps its call order, its argument words and its record fields, and compares the instance pointer with the one the fixture built. The Apple test keeps the record's type, length and bytes, and the size of the allocation is now read from `pool`. I give the second PCI device an identity of its own, so an answer taken from the wrong instance would show up.

Cleanup improves as well. At present `munmap` is the last statement of each test, so a failed `ASSERT_EQ` on `setup_data` skips it and leaves 4 MiB mapped. In `TearDown` it runs after such a failure too, and it is skipped only when the mapping itself failed. The new code needs `<algorithm>` for counting calls and `<functional>` for the stored answers. The two comments that describe the 32-bit part also have to mention the Apple calls.

@@ -2,14 +2,16 @@
 // firmware: the "video=efifb:" grammar, GOP and mode choice, screen_info,
 // the mode list and its key wait, SETUP_PCI records, bridge bus mastering,
 // the Apple properties record and set-os, the SMBIOS string walk, and the
-// 32-bit forms of the PCI calls.
+// 32-bit forms of the PCI and Apple calls.
 
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -784,7 +786,7 @@
 // 32-bit firmware sees only the low 32 bits of every address, so the step runs
 // on a thread whose stack, like the tables, the ROM and the pool, lies below
 // 4 GiB. Functions are numbered: boot service i is 0x1000 + i, PCI I/O member
-// i is 0x2000 + i.
+// i is 0x2000 + i, member i of the Apple properties protocol is 0x3000 + i.
 struct Low {
   uint8_t *base;
   size_t used = 0;
@@ -837,75 +839,182 @@
   return reinterpret_cast<T *>(uintptr_t(a));
 }
 
-TEST(ThirtyTwoBitFirmware, RomRecordsUseThe32BitLayoutAndWords) {
-  Low low(ARENA);
-  ASSERT_NE(low.base, MAP_FAILED);
-  uint8_t *system_table = low.take(0x100);
-  uint32_t *boot_services = reinterpret_cast<uint32_t *>(low.take(0x200));
-  for (uint32_t i = 0; i < 48; i++) boot_services[6 + i] = 0x1000 + i;
-  uint32_t bs = low32(boot_services);
-  memcpy(system_table + 0x3C, &bs, 4);
-  // Two PCI I/O instances in the 32-bit layout: 18 members, RomSize at 0x48,
-  // RomImage at 0x50; only the first has a ROM.
-  uint8_t *pci[2] = {low.take(0x60), low.take(0x60)};
-  for (uint8_t *p : pci)
-    for (uint32_t i = 0; i < 18; i++) reinterpret_cast<uint32_t *>(p)[i] = 0x2000 + i;
+// The fake 32-bit firmware. Its tables lie in the arena, `answers` says what
+// each function does with its argument words, and every call is logged; a call
+// without an answer fails the test.
+class ThirtyTwoBitFirmware : public ::testing::Test {
+protected:
+  struct PciDevice {
+    uint16_t vendor, devid;
+    uint32_t bus, device, function;
+    std::vector<uint8_t> rom;
+    uint8_t *io = nullptr;  // its PCI I/O instance in the arena
+  };
+  Low low{ARENA};
+  uint8_t *system_table = nullptr;
+  std::vector<PciDevice> devices;     // device i is handle 0xA1 + i
+  std::map<uint32_t, uint32_t> pool;  // live blocks: address -> size
+  std::map<uint32_t, std::function<uint32_t(const uint32_t *)>> answers;
+  std::vector<std::pair<uint32_t, std::vector<uint32_t>>> calls;
+
+  void SetUp() override {
+    ASSERT_NE(low.base, MAP_FAILED);
+    system_table = low.take(0x100);
+    uint32_t *boot_services = reinterpret_cast<uint32_t *>(low.take(0x200));
+    for (uint32_t i = 0; i < 48; i++) boot_services[6 + i] = 0x1000 + i;
+    uint32_t bs = low32(boot_services);
+    memcpy(system_table + 0x3C, &bs, 4);
+    // AllocatePool(type, size, &buffer); the arena's end is the stack.
+    answers[0x1000 + 5] = [this](const uint32_t *w) -> uint32_t {
+      if (w[1] > ARENA - STACK - low.used) return 0x80000009u;  // EFI_OUT_OF_RESOURCES
+      *at32<uint32_t>(w[2]) = pool_block(w[1]);
+      return 0;
+    };
+    answers[0x1000 + 6] = [this](const uint32_t *w) {  // FreePool(buffer)
+      EXPECT_EQ(pool.erase(w[0]), 1u) << std::hex << w[0];
+      return 0;
+    };
+  }
+  void TearDown() override {
+    if (low.base != MAP_FAILED) munmap(low.base, ARENA);
+  }
+
+  uint32_t pool_block(uint32_t size) {
+    uint32_t at = low32(low.take(size));
+    pool[at] = size;
+    return at;
+  }
+  const PciDevice &device_at(uint32_t io) {
+    for (const PciDevice &d : devices)
+      if (low32(d.io) == io) return d;
+    ADD_FAILURE() << "no PCI I/O instance at " << std::hex << io;
+    return devices.front();
+  }
+
+  void install_pci(std::vector<PciDevice> list) {
+    devices = std::move(list);
+    for (PciDevice &d : devices) {
+      // The 32-bit layout: 18 members, RomSize at 0x48, RomImage at 0x50.
+      d.io = low.take(0x60);
+      for (uint32_t i = 0; i < 18; i++) reinterpret_cast<uint32_t *>(d.io)[i] = 0x2000 + i;
+      if (d.rom.empty()) continue;
+      uint8_t *image = low.take(d.rom.size());
+      memcpy(image, d.rom.data(), d.rom.size());
+      uint64_t rom_size = d.rom.size();
+      memcpy(d.io + 0x48, &rom_size, 8);
+      uint32_t rom_at = low32(image);
+      memcpy(d.io + 0x50, &rom_at, 4);
+    }
+    // LocateHandleBuffer(ByProtocol, guid, NULL, &count, &buffer)
+    answers[0x1000 + 36] = [this](const uint32_t *w) {
+      uint32_t count = uint32_t(devices.size()), buffer = pool_block(count * 4);
+      for (uint32_t i = 0; i < count; i++) at32<uint32_t>(buffer)[i] = 0xA1 + i;
+      *at32<uint32_t>(w[3]) = count;
+      *at32<uint32_t>(w[4]) = buffer;
+      return 0;
+    };
+    // HandleProtocol(handle, guid, &interface)
+    answers[0x1000 + 16] = [this](const uint32_t *w) -> uint32_t {
+      if (w[0] - 0xA1 >= devices.size()) return 0x80000003u;
+      *at32<uint32_t>(w[2]) = low32(devices[w[0] - 0xA1].io);
+      return 0;
+    };
+    // Pci.Read(this, width, offset, count, buffer)
+    answers[0x2000 + 6] = [this](const uint32_t *w) {
+      const PciDevice &d = device_at(w[0]);
+      *at32<uint16_t>(w[4]) = w[2] == 0 ? d.vendor : d.devid;
+      return 0;
+    };
+    // GetLocation(this, &seg, &bus, &dev, &fn): 4 bytes each
+    answers[0x2000 + 14] = [this](const uint32_t *w) {
+      const PciDevice &d = device_at(w[0]);
+      *at32<uint32_t>(w[1]) = 0, *at32<uint32_t>(w[2]) = d.bus;
+      *at32<uint32_t>(w[3]) = d.device, *at32<uint32_t>(w[4]) = d.function;
+      return 0;
+    };
+  }
+
+  // Apple firmware whose get_all finds the buffer too small once for each of
+  // `sizes`, asking for that size, and then hands over `blob`.
+  void install_apple(std::vector<uint32_t> sizes, std::vector<uint8_t> blob) {
+    uint8_t *vendor = low.take(12);
+    memcpy(vendor, u"Apple", 12);
+    uint32_t vendor_at = low32(vendor);
+    memcpy(system_table + 0x18, &vendor_at, 4);  // FirmwareVendor
+    // version (UINTN), get, set, del, get_all: 4 bytes each.
+    uint32_t *props = reinterpret_cast<uint32_t *>(low.take(20));
+    props[0] = 0x10000;
+    for (uint32_t i = 1; i < 5; i++) props[i] = 0x3000 + i;
+    // LocateProtocol(guid, NULL, &interface); the GUID lies in the test binary,
+    // above 4 GiB: the call list shows it is asked once
+    answers[0x1000 + 37] = [props](const uint32_t *w) {
+      *at32<uint32_t>(w[2]) = low32(props);
+      return 0;
+    };
+    // get_all(this, buffer, &size)
+    answers[0x3004] = [props, sizes, blob, n = size_t(0)](const uint32_t *w) mutable -> uint32_t {
+      EXPECT_EQ(w[0], low32(props));
+      if (n < sizes.size()) {
+        *at32<uint32_t>(w[2]) = sizes[n++];
+        return 0x80000005u;  // EFI_BUFFER_TOO_SMALL
+      }
+      memcpy(at32<uint8_t>(w[1]), blob.data(), blob.size());
+      return 0;
+    };
+  }
+
+  boot_params *run(void (*step)(boot_params *)) {
+    flow_support::reset();
+    flow_support::firmware32 = [this](uint32_t fn, const uint32_t *w) -> uint32_t {
+      calls.push_back({fn, std::vector<uint32_t>(w, w + 8)});
+      auto it = answers.find(fn);
+      if (it != answers.end()) return it->second(w);
+      ADD_FAILURE() << std::hex << fn;
+      return 0x80000003u;
+    };
+    return run_as_32bit_firmware(low, system_table, step);
+  }
+  std::vector<uint32_t> order() const {
+    std::vector<uint32_t> out;
+    for (auto &c : calls) out.push_back(c.first);
+    return out;
+  }
+  size_t calls_to(uint32_t fn) const {
+    std::vector<uint32_t> all = order();
+    return size_t(std::count(all.begin(), all.end(), fn));
+  }
+
+  // The properties record is the whole chain and the only pool block left.
+  void expect_properties(const boot_params *bp, const std::vector<uint8_t> &blob) {
+    ASSERT_EQ(pool.size(), 1u);
+    ASSERT_EQ(bp->hdr.setup_data, uint64_t(pool.begin()->first));
+    EXPECT_EQ(pool.begin()->second, blob.size() + 16);
+    auto *rec = at32<const setup_data>(pool.begin()->first);
+    EXPECT_EQ(rec->next, 0u);
+    EXPECT_EQ(rec->type, uint32_t(SETUP_APPLE_PROPERTIES));
+    EXPECT_EQ(rec->len, blob.size());
+    EXPECT_EQ(memcmp(rec->data, blob.data(), blob.size()), 0);
+  }
+};
+
+TEST_F(ThirtyTwoBitFirmware, RomRecordsUseThe32BitLayoutAndWords) {
   std::vector<uint8_t> rom = rom_bytes(0x600, 7);
-  uint8_t *rom_low = low.take(rom.size());
-  memcpy(rom_low, rom.data(), rom.size());
-  uint64_t rom_size = rom.size();
-  memcpy(pci[0] + 0x48, &rom_size, 8);
-  uint32_t rom_at = low32(rom_low);
-  memcpy(pci[0] + 0x50, &rom_at, 4);
-  uint32_t *handles = reinterpret_cast<uint32_t *>(low.take(8));
-  handles[0] = 0xA1, handles[1] = 0xA2;
-  uint8_t *pool = low.take(rom.size() + 0x40);
-
-  std::vector<std::pair<uint32_t, std::vector<uint32_t>>> calls;
-  flow_support::reset();
-  flow_support::firmware32 = [&](uint32_t fn, const uint32_t *w) -> uint32_t {
-    calls.push_back({fn, std::vector<uint32_t>(w, w + 8)});
-    switch (fn) {
-      case 0x1000 + 36:  // LocateHandleBuffer(ByProtocol, guid, NULL, &count, &buffer)
-        *at32<uint32_t>(w[3]) = 2;
-        *at32<uint32_t>(w[4]) = low32(handles);
-        return 0;
-      case 0x1000 + 16:  // HandleProtocol(handle, guid, &interface)
-        *at32<uint32_t>(w[2]) = low32(w[0] == 0xA1 ? pci[0] : pci[1]);
-        return 0;
-      case 0x1000 + 5:  // AllocatePool(type, size, &buffer)
-        *at32<uint32_t>(w[2]) = low32(pool);
-        return 0;
-      case 0x1000 + 6:  // FreePool
-        return 0;
-      case 0x2000 + 6:  // Pci.Read(this, width, offset, count, buffer)
-        *at32<uint16_t>(w[4]) = w[2] == 0 ? 0x1AF4 : 0x1000;
-        return 0;
-      case 0x2000 + 14:  // GetLocation(this, &seg, &bus, &dev, &fn): 4 bytes each
-        *at32<uint32_t>(w[1]) = 0, *at32<uint32_t>(w[2]) = 3, *at32<uint32_t>(w[3]) = 4,
-        *at32<uint32_t>(w[4]) = 5;
-        return 0;
-      default:
-        ADD_FAILURE() << std::hex << fn;
-        return 0x80000003u;
-    }
-  };
-  boot_params *bp = run_as_32bit_firmware(low, system_table, setup_pci_option_roms);
-
-  std::vector<uint32_t> order;
-  for (auto &c : calls) order.push_back(c.first);
-  EXPECT_EQ(order, (std::vector<uint32_t>{0x1024, 0x1010, 0x1005, 0x2006, 0x2006, 0x200E, 0x1010,
-                                          0x1006}));
+  install_pci({{0x1AF4, 0x1000, 3, 4, 5, rom}, {0x1AF4, 0x1001, 3, 6, 0, {}}});
+  boot_params *bp = run(setup_pci_option_roms);
+
+  EXPECT_EQ(order(), (std::vector<uint32_t>{0x1024, 0x1010, 0x1005, 0x2006, 0x2006, 0x200E, 0x1010,
+                                            0x1006}));
   EXPECT_EQ(calls[2].second[0], uint32_t(EfiLoaderData));
   EXPECT_EQ(calls[2].second[1], rom.size() + 0x40);
   // Pci.Read: this, EfiPciIoWidthUint16, offset, count 1, buffer.
-  EXPECT_EQ(calls[4].second[0], low32(pci[0]));
+  EXPECT_EQ(calls[4].second[0], low32(devices[0].io));
   EXPECT_EQ(calls[4].second[1], uint32_t(EfiPciIoWidthUint16));
   EXPECT_EQ(calls[4].second[2], 2u);
   EXPECT_EQ(calls[4].second[3], 1u);
 
-  ASSERT_EQ(bp->hdr.setup_data, uint64_t(uintptr_t(pool)));
-  auto *r = reinterpret_cast<const pci_rom_record *>(pool);
+  ASSERT_EQ(pool.size(), 1u);  // the record only: the handle buffer went back
+  ASSERT_EQ(bp->hdr.setup_data, uint64_t(pool.begin()->first));
+  auto *r = at32<const pci_rom_record>(pool.begin()->first);
   EXPECT_EQ(r->next, 0u);
   EXPECT_EQ(r->type, uint32_t(SETUP_PCI));
   EXPECT_EQ(r->vendor, 0x1AF4);
@@ -915,66 +1024,66 @@
   EXPECT_EQ(r->device, 4u);
   EXPECT_EQ(r->function, 5u);
   EXPECT_EQ(memcmp(r->rom, rom.data(), rom.size()), 0);
-  munmap(low.base, ARENA);
+}
+
+// The firmware writes 4-byte addresses and locations, the links are 64-bit:
+// they must hold for every pass of the loop, not just the first.
+TEST_F(ThirtyTwoBitFirmware, RomRecordsChainInHandleOrder) {
+  install_pci({{0x1AF4, 0x1000, 0, 2, 0, rom_bytes(0x600, 1)},
+               {0x1AF4, 0x1001, 0, 3, 1, {}},  // no ROM
+               {0x1234, 0x1111, 1, 0, 0, rom_bytes(0x200, 2)},
+               {0x1234, 0x2222, 2, 5, 3, rom_bytes(3, 3)}});
+  boot_params *bp = run(setup_pci_option_roms);
+
+  EXPECT_EQ(order(), (std::vector<uint32_t>{0x1024,                                          //
+                                            0x1010, 0x1005, 0x2006, 0x2006, 0x200E,          //
+                                            0x1010,                                          //
+                                            0x1010, 0x1005, 0x2006, 0x2006, 0x200E,          //
+                                            0x1010, 0x1005, 0x2006, 0x2006, 0x200E, 0x1006}));
+  EXPECT_EQ(pool.size(), 3u);
+  std::vector<const setup_data *> recs = chain(*bp);
+  ASSERT_EQ(recs.size(), 3u);
+  const size_t with_rom[] = {0, 2, 3};
+  for (size_t i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    const PciDevice &d = devices[with_rom[i]];
+    auto *r = reinterpret_cast<const pci_rom_record *>(recs[i]);
+    EXPECT_EQ(pool[low32(r)], d.rom.size() + 0x40);
+    EXPECT_EQ(r->len, d.rom.size() + 0x30);
+    EXPECT_EQ(r->vendor, d.vendor);
+    EXPECT_EQ(r->devid, d.devid);
+    EXPECT_EQ(r->rom_size, d.rom.size());
+    EXPECT_EQ(r->bus, d.bus);
+    EXPECT_EQ(r->device, d.device);
+    EXPECT_EQ(r->function, d.function);
+    EXPECT_EQ(memcmp(r->rom, d.rom.data(), d.rom.size()), 0);
+  }
 }
 
 
 // On 32-bit Apple firmware the properties record is built, but set-os (and
 // the SMBIOS lookup it needs) is never reached.
-TEST(ThirtyTwoBitFirmware, ApplePropertiesWithoutSetOs) {
-  Low low(ARENA);
-  ASSERT_NE(low.base, MAP_FAILED);
-  uint8_t *system_table = low.take(0x100);
-  uint32_t *boot_services = reinterpret_cast<uint32_t *>(low.take(0x200));
-  for (uint32_t i = 0; i < 48; i++) boot_services[6 + i] = 0x1000 + i;
-  uint32_t bs = low32(boot_services);
-  memcpy(system_table + 0x3C, &bs, 4);
-  char16_t *vendor = reinterpret_cast<char16_t *>(low.take(12));
-  memcpy(vendor, u"Apple", 12);
-  uint32_t vendor_at = low32(vendor);
-  memcpy(system_table + 0x18, &vendor_at, 4);  // FirmwareVendor
-  // version (UINTN), get, set, del, get_all: 4 bytes each.
-  uint32_t *props = reinterpret_cast<uint32_t *>(low.take(20));
-  props[0] = 0x10000;
-  for (uint32_t i = 1; i < 5; i++) props[i] = 0x3000 + i;
-  const uint8_t blob[] = {9, 8, 7, 6, 5};
-  uint8_t *pool = low.take(64);
-
-  std::vector<uint32_t> calls;
-  flow_support::reset();
-  flow_support::firmware32 = [&](uint32_t fn, const uint32_t *w) -> uint32_t {
-    calls.push_back(fn);
-    switch (fn) {
-      case 0x1000 + 37:  // LocateProtocol(guid, NULL, &interface); the GUID lies in the
-                         // test binary, above 4 GiB: the call list shows it is asked once
-        *at32<uint32_t>(w[2]) = low32(props);
-        return 0;
-      case 0x3004:  // get_all(this, buffer, &size)
-        EXPECT_EQ(w[0], low32(props));
-        if (w[1] == 0) {
-          *at32<uint32_t>(w[2]) = sizeof blob;
-          return 0x80000005u;  // EFI_BUFFER_TOO_SMALL
-        }
-        memcpy(at32<uint8_t>(w[1]), blob, sizeof blob);
-        return 0;
-      case 0x1000 + 5:  // AllocatePool
-        EXPECT_EQ(w[1], sizeof blob + 16);
-        *at32<uint32_t>(w[2]) = low32(pool);
-        return 0;
-      default:
-        ADD_FAILURE() << std::hex << fn;
-        return 0x80000003u;
-    }
-  };
-  boot_params *bp = run_as_32bit_firmware(low, system_table, setup_apple_properties);
-
-  EXPECT_EQ(calls, (std::vector<uint32_t>{0x1025, 0x3004, 0x1005, 0x3004}));
-  ASSERT_EQ(bp->hdr.setup_data, uint64_t(uintptr_t(pool)));
-  auto *rec = reinterpret_cast<const setup_data *>(pool);
-  EXPECT_EQ(rec->type, uint32_t(SETUP_APPLE_PROPERTIES));
-  EXPECT_EQ(rec->len, sizeof blob);
-  EXPECT_EQ(memcmp(rec->data, blob, sizeof blob), 0);
-  munmap(low.base, ARENA);
+TEST_F(ThirtyTwoBitFirmware, ApplePropertiesWithoutSetOs) {
+  const std::vector<uint8_t> blob = {9, 8, 7, 6, 5};
+  install_apple({5}, blob);
+  boot_params *bp = run(setup_apple_properties);
+
+  ASSERT_EQ(order(), (std::vector<uint32_t>{0x1025, 0x3004, 0x1005, 0x3004}));
+  EXPECT_EQ(calls[1].second[1], 0u);  // the size query has no buffer
+  expect_properties(bp, blob);
+}
+
+// The list grows between the size query and the first read: the outgrown
+// buffer goes back to the firmware and a larger one takes its place.
+TEST_F(ThirtyTwoBitFirmware, ApplePropertiesThatGrowAreReadAgain) {
+  const std::vector<uint8_t> blob = rom_bytes(40, 5);
+  install_apple({16, 40}, blob);
+  boot_params *bp = run(setup_apple_properties);
+
+  EXPECT_EQ(calls_to(0x3004), 3u);  // get_all
+  EXPECT_EQ(calls_to(0x1005), 2u);  // AllocatePool
+  EXPECT_EQ(calls_to(0x1006), 1u);  // FreePool
+  expect_properties(bp, blob);
 }
 
 }  // namespace
